The render benchmarks build their LUT at 17 points per axis only, although a display may ask for as few as 2. So nobody can see what a smaller grid saves in LUT generation or in the lookup, how the comparison with OpenColorIO holds there, or what accuracy it gives up. Please measure the pixel lookup, the OpenColorIO lookup and the frame's LUT generation at 5 and 9 points as well. Our own lookup should also report its largest deviation from the exact per-point mapping, including at 17 points. Existing benchmark names must keep measuring 17 points.

The grid size is a literal today. RealFrame builds its mappings with Display{kPeak, 0.0f, 17}, and BM_FrameLut passes the same expression to generate_lut. BM_LookupVelmora and BM_LookupOpenColorIO both read f.mapping, so they inherit the 17 from RealFrame. None of these benchmarks takes an argument, which means that one run can describe one grid size and no other.

That is a real gap, because the size is a setting of the display and not a property of the code. Display documents grid_size as 2 to 17 points per axis. The number of lattice points grows with the cube of the size: 17 points per axis give 4913 lattice points, 9 give 729 and 5 give 125. Generation time should follow that count in part, and the lookup may gain from a table that fits a smaller cache. Both are guesses until something measures them.

Speed alone would be a misleading answer, though. A smaller grid can only look better in a table that lists nothing but milliseconds. What it gives up is accuracy between the lattice points, so the lookup has to report that next to its rate. The exact reference already exists: map_codes with Mapping::exact takes every pixel through the per-point steps, and it produces the same display light as the LUT, with 1.0 at the display's peak. The largest absolute difference between the two results is the number I want, and I call the counter interpolation_error.

The obvious way to add sizes is to put Arg(5), Arg(9) and Arg(17) on the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so BM_FrameLut would become BM_FrameLut/grid:17. Anything that compares results by exact name would then lose its series. Instead, each of the three bodies becomes a plain function that takes grid_size. The old benchmark calls it with kDefaultGrid, and a new one whose name ends in Grid calls it with state.range(0).

One consequence of the naming is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_FrameLut now selects BM_FrameLutGrid/grid:5 and BM_FrameLutGrid/grid:9 too. Anchoring the expression to the end of the name selects the old one alone. I accept that, since the old names and what they time stay as they are.

The display needs a single source. With the size variable, three copies of the peak and black level would be easy to let drift apart, and then the LUT that is generated and the LUT that is looked up would describe different displays. display_with_grid builds the Display from kPeak, a black level of 0 and the requested size. RealFrame, the mappings for other sizes and the LUT generation all go through it. At kDefaultGrid it yields exactly the Display{kPeak, 0.0f, 17} of today.

The mapping for another size does not belong in RealFrame's constructor. Decoding the picture and converting it to codes is independent of the LUT, so one frame serves all the sizes. mapping_on_grid returns f.mapping for kDefaultGrid and otherwise asks a temporary FrameMappings for frame 0. The temporary only has to live for that call, because the result is a shared_ptr, and RealFrame already relies on this with its local mappings object.

I do not cache the mappings for 5 and 9 points. The benchmark library calls a benchmark function several times while it settles the iteration count, so such a mapping is built again on each call. That happens before the timed loop and therefore costs some waiting but does not affect the result. A cache would need mutable state beside a frame that real_frame deliberately shares read-only, and I do not think the saving justifies it.

The same reasoning applies to the accuracy pass. It runs after the loop, on a copy of f.codes, because map_codes works in place and the shared codes must not change. At that point out still holds the last round's lookup of the same pixels, so the two buffers line up element by element. The pass makes BM_LookupVelmora take longer to finish, but its time and its Mpixel/s come from the loop alone.

BM_LookupOpenColorIO already contains the comparison loop I need: it keeps the largest std::fabs difference of two float buffers in a double. I move that loop into largest_difference and use it for both counters. For buffers holding 0.50, 0.25 and 0.48, 0.26, the differences are about 0.02 and 0.01, and both the present loop and the helper give about 0.02. The max_difference counter thus keeps its meaning and its arithmetic.

For OpenColorIO, the essential point is that its processor is built from the same LUT that our lookup uses. Today both come from f.mapping. In the new body both come from the local mapping, once as mapping->lut for ocio_processor and once as mapping->lookup for the check after the loop. Leaving one of them on f.mapping would compare a 9-point table with a 17-point one, and max_difference would then report the grid instead of the implementation. The processor probably takes its size from the LUT itself; that should be confirmed before the numbers for smaller grids are trusted.

Take BM_FrameLut as a concrete case. At present each iteration calls generate_lut for 17 points and fills planes of 4913 values, and no choice of benchmark changes that. Afterwards BM_FrameLut does the same work, while BM_FrameLutGrid/grid:5 calls generate_lut with a grid_size of 5 and gets planes of 125 values. BM_FrameLutGrid/grid:9 gets 729. The display is still constructed inside the loop, as it is now, so the timed work at 17 points is not quietly reduced.

I choose 5 and 9 because, together with 17, they halve the number of cells per axis at each step: 16 cells, then 8, then 4. Three sizes are enough to show a trend. Going down to 2 points would be valid for a Display, but a single cell per axis says little about a grid anyone would pick for quality. More sizes can be added later with another Arg on the registration.

These are benchmarks, so nothing asserts on the figures, and I would not want a threshold on time. What a check should pin down is the set of names: the three old ones without a suffix, and the three new ones with grid:5 and grid:9. On the values, max_difference should stay small at every size, since both sides apply the same table. interpolation_error should generally grow as the grid gets coarser, although a maximum over one frame does not guarantee that, so I would read it and not enforce it.

@@ -1,7 +1,9 @@
 // velmora render on a real 1920x800 frame: the LUT lookup against
 // OpenColorIO's CPU processor applying the same LUT (a 4096-entry shaper
-// onto the grid, then the 17^3 tetrahedral table), in one run; and a whole
-// frame's render split into decode, LUT, lookup and encode.
+// onto the grid, then the tetrahedral table), in one run; and a whole
+// frame's render split into decode, LUT, lookup and encode. The LUT has 17
+// points per axis, except in the benchmarks whose names end in Grid: they
+// repeat the lookups and the LUT's generation on smaller grids.
 #include <benchmark/benchmark.h>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -25,6 +27,11 @@
 // The mapping, the LUT stage and the PNG encoder share this peak, so the stages describe one
 // display.
 constexpr float kPeak = 1000.0f;
+// LUT points per axis where a benchmark does not take them as its argument.
+constexpr unsigned kDefaultGrid = 17;
+
+// The benchmarks' display, asking for a LUT of `grid_size` points per axis (2 to 17).
+Display display_with_grid(unsigned grid_size) { return Display{kPeak, 0.0f, grid_size}; }
 
 // Frame 0 of the stream, its mapping, and its pixels on the code scale.
 struct RealFrame {
@@ -38,7 +45,7 @@
   RealFrame() {
     PictureSource source(kStream, 1);
     source.next(&picture);
-    FrameMappings mappings(metadata, Display{kPeak, 0.0f, 17});
+    FrameMappings mappings(metadata, display_with_grid(kDefaultGrid));
     mapping = mappings.of_frame(0);
     pixels = static_cast<size_t>(picture.width) * picture.height;
     // Three interleaved floats per pixel, rows without padding: at a width of 1920, row 1 starts
@@ -56,6 +63,20 @@
   return frame;
 }
 
+// The frame's mapping with a LUT of `grid_size` points per axis. Other sizes than the default are
+// built anew on each call, so this too is to be called before the timed loop.
+std::shared_ptr<const FrameMapping> mapping_on_grid(const RealFrame& f, unsigned grid_size) {
+  if (grid_size == kDefaultGrid) return f.mapping;
+  return FrameMappings(f.metadata, display_with_grid(grid_size)).of_frame(0);
+}
+
+// The largest absolute difference between elements at the same place; the sizes must be equal.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
 // To be called after the loop, when the iteration count is final. kIsRate divides the total by the
 // elapsed time: 1.536 Mpixel a frame over 100 iterations in 0.5 s gives 307.2 Mpixel/s.
 void per_pixel(benchmark::State& state, size_t pixels) {
@@ -64,16 +85,30 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_LookupVelmora(benchmark::State& state) {
-  const RealFrame& f = real_frame();
+// The frame's codes through a LUT of `grid_size` points per axis.
+void lookup_velmora(benchmark::State& state, unsigned grid_size) {
+  const RealFrame& f = real_frame();
+  const auto mapping = mapping_on_grid(f, grid_size);
   std::vector<float> out(f.codes.size());
   for (auto _ : state) {
-    f.mapping->lookup.apply_rgb(f.codes.data(), out.data(), f.pixels);
+    mapping->lookup.apply_rgb(f.codes.data(), out.data(), f.pixels);
     benchmark::DoNotOptimize(out.data());
   }
   per_pixel(state, f.pixels);
-}
+  // What the grid gives up: the largest difference from the same pixels taken through the per-point
+  // steps, in display light (1.0 at the peak). map_codes works in place, hence the copy.
+  std::vector<float> exact = f.codes;
+  map_codes(*mapping, Mapping::exact, exact.data(), f.pixels);
+  state.counters["interpolation_error"] = largest_difference(out, exact);
+}
+
+void BM_LookupVelmora(benchmark::State& state) { lookup_velmora(state, kDefaultGrid); }
 BENCHMARK(BM_LookupVelmora)->Unit(benchmark::kMillisecond);
+
+void BM_LookupVelmoraGrid(benchmark::State& state) {
+  lookup_velmora(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LookupVelmoraGrid)->ArgName("grid")->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The same LUT as OpenColorIO transforms: per channel, code / 4095 to the
 // position on the grid (so that the 3D table is uniform), then the table.
@@ -121,9 +156,11 @@
   return config->getProcessor(group)->getDefaultCPUProcessor();
 }
 
-void BM_LookupOpenColorIO(benchmark::State& state) {
-  const RealFrame& f = real_frame();
-  const auto processor = ocio_processor(f.mapping->lut);
+// The same pixels and the same LUT as lookup_velmora() with this `grid_size`.
+void lookup_opencolorio(benchmark::State& state, unsigned grid_size) {
+  const RealFrame& f = real_frame();
+  const auto mapping = mapping_on_grid(f, grid_size);
+  const auto processor = ocio_processor(mapping->lut);
   std::vector<float> normalised(f.codes.size());
   // The shaper spans inputs from 0 to 1, so the codes are divided by the largest one, outside the
   // timing.
@@ -145,12 +182,17 @@
   std::vector<float> ours(f.codes.size());
   // After the loop, image still holds the last round's result, in the same pixel order as these
   // codes.
-  f.mapping->lookup.apply_rgb(f.codes.data(), ours.data(), f.pixels);
-  double largest = 0.0;
-  for (size_t i = 0; i < ours.size(); ++i) largest = std::fmax(largest, std::fabs(ours[i] - image[i]));
-  state.counters["max_difference"] = largest;
-}
+  mapping->lookup.apply_rgb(f.codes.data(), ours.data(), f.pixels);
+  state.counters["max_difference"] = largest_difference(ours, image);
+}
+
+void BM_LookupOpenColorIO(benchmark::State& state) { lookup_opencolorio(state, kDefaultGrid); }
 BENCHMARK(BM_LookupOpenColorIO)->Unit(benchmark::kMillisecond);
+
+void BM_LookupOpenColorIOGrid(benchmark::State& state) {
+  lookup_opencolorio(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LookupOpenColorIOGrid)->ArgName("grid")->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // A whole frame's render, stage by stage.
 void BM_FrameDecode(benchmark::State& state) {
@@ -168,17 +210,23 @@
 }
 BENCHMARK(BM_FrameDecode)->Unit(benchmark::kMillisecond);
 
-void BM_FrameLut(benchmark::State& state) {
+// The frame's LUT of `grid_size` points per axis: 4913 lattice points for 17, 125 for 5.
+void frame_lut(benchmark::State& state, unsigned grid_size) {
   const RealFrame& f = real_frame();
   // Frame 0 refers to its payload by index; this is the frame whose picture and mapping the other
   // stages use.
   const auto& payload = f.metadata.input.timeline.payloads[f.metadata.input.timeline.frames[0].payload];
   for (auto _ : state) {
-    const Lut lut = generate_lut(payload, Display{kPeak, 0.0f, 17});
+    const Lut lut = generate_lut(payload, display_with_grid(grid_size));
     benchmark::DoNotOptimize(lut.planes[0].data());
   }
 }
+
+void BM_FrameLut(benchmark::State& state) { frame_lut(state, kDefaultGrid); }
 BENCHMARK(BM_FrameLut)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLutGrid(benchmark::State& state) { frame_lut(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_FrameLutGrid)->ArgName("grid")->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Y'CbCr to codes and the lookup, row by row as render does it.
 void BM_FrameLookup(benchmark::State& state) {
